The desktop entry test follows a "morvantide:" URL from xdg-open to the running instance, but it never tries the more ordinary launch: starting the application without a URL while an instance is already running. If that launch stayed open beside the first, or reached it as a URL request, this test would still pass. Please cover it, both against an instance that the test holds and against the real application. The later launch should end cleanly, and the first should remain the running instance. The URL case should also confirm that its request arrives once and that xdg-open exits normally.

The test class has three slots today: initTestCase, xdgOpenReachesTheRunningInstance and windowsBelongToTheEntry. The second covers a launch that carries a URL, and the third starts the application and looks at its windows. None of them is about a launch that carries nothing while another instance runs. Yet that is what happens when a user picks the entry from a menu a second time, so it deserves a place beside the URL case.

SingleInstance already defines the expected behaviour. A later launch hands over the action if one is named, else the URLs through Open, else it calls Activate. The process that handed the request over this way has the role Secondary and should exit. On the receiving side, Activate has its counterpart in the activated signal, and Open in openRequested. A plain launch should therefore give one activated signal and no openRequested signal, and the launched process should end.

Two different things can go wrong, and I want a check for each. The request can arrive in the wrong form, which only an observer inside the running instance can see. Or the real application can fail to act as the first instance, for example by not holding the bus name, which a SingleInstance built by the test cannot show. That is why I write two slots, plainLaunchActivatesTheRunningInstance and secondLaunchLeavesTheFirstRunning, instead of stretching one to cover both.

In the first slot the test process itself is the running instance. It creates a SingleInstance with Config::appId() on the session bus, expects the role Primary, and attaches a QSignalSpy to activated and another to openRequested. Then it starts the binary without arguments. With a correct program, activated.size() goes from 0 to 1, openRequested.size() stays 0, and the launch ends with NormalExit and exit code 0.

The way of waiting matters here. The launched process waits for a D-Bus answer that the test process has to give, and the test gives it from its event loop. A blocking QProcess::waitForFinished would stop that loop, so the launch would wait five seconds, ask once more, wait another five and end as Unanswered. I therefore wait with QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT, which process events between their polls. A short comment above the slot records this, because someone could easily replace the loop with a blocking call later.

I compare activated.size() twice: once while waiting for the signal, and again after the process has ended. The first comparison is satisfied as soon as one signal arrives, so a second activation sent before the exit would go unnoticed without the later one. The openRequested check also comes after the exit, when the launch can send nothing more.

In the second slot the real application is the first instance, and the test asks the bus who owns the name. QDBusConnectionInterface::servicePid returns the process id of a name's owner, and the value of a failed reply is 0. Suppose the application runs as process 4711. The helper runningInstancePid() gives 0 until the name is claimed, then 4711, and it must still give 4711 after the second launch has ended. If the first process had quit or lost the name, the result would be 0 or another number, and the comparison with app.processId() would fail.

In this slot the test process serves nothing, so a blocking waitForFinished(30000) on the second launch is safe. It also catches the worst fault: a launch that decides to run on its own never ends, so the wait returns false and QVERIFY fails. The application claims the name before its event loop starts, so the second launch may come a little early. The hand-over then waits up to twice its five-second timeout for an answer, which should be ample for the rest of the start-up.

I considered waiting for a visible window before the second launch, as windowsBelongToTheEntry does, and I considered searching for windows of the second process. Both would tie this case to when and how the panel appears, which is another slot's subject. The bus name is what decides which process is the running instance, so I check that directly. I also leave URLs out of the real-application case. A callback URL there would probably start a sign-in exchange with the identity provider, and a test should not cause that.

The new slots need the same start-up conditions as windowsBelongToTheEntry: QT_QPA_PLATFORM removed, MORVANTIDE_API_BASE set to a local address, and forwarded channels. Writing that block out again for each process would make it easy for the copies to drift apart. I move it into a helper, prepareApplication, which also sets the program path, and the existing slot calls it too. That slot then calls start() without arguments, and since the present call passes an empty argument list, the launched command stays the same.

The second launch gets the same environment even though a correct one ends before it needs the service. If the hand-over breaks and the process runs on its own, it should still talk to the local address and not to the built-in one. This costs nothing, because the helper is needed for the first process anyway.

The URL slot has a smaller gap of the same kind. Its closing lines compare the content of openRequested.at(0), wait for xdg-open to stop and check the exit code, but they do not look at the number of requests after that point. If the same URL arrived a second time before xdg-open ended, openRequested.size() would be 2 and those lines would still pass. I add a comparison with 1 after the exit. I also check exitStatus(), because an exit code means little after a crash.

What remains is small: the include for QDBusConnectionInterface, the two slot declarations, and a sentence in the class comment, which speaks only of URLs today. The existing checks stay as they are. Each slot that starts the real application ends it with terminate() and waits for it, and each SingleInstance lives only as long as its slot, so the name should be free for whichever slot comes next. I still have to confirm in a run that a fresh SingleInstance becomes Primary again on the same bus connection, although its destructor presumably releases the name.

@@ -2,6 +2,7 @@
 #include "shell/SingleInstance.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -29,11 +30,31 @@
     return process.readAllStandardOutput();
 }
 
+//! Sets a process up to launch the application without a URL: no platform chosen, and a service
+//! address on this machine instead of the built-in one.
+void prepareApplication(QProcess &process)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    environment.insert(QStringLiteral("MORVANTIDE_API_BASE"),
+                       QStringLiteral("http://127.0.0.1:9/"));
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setProgram(binaryDir() + QStringLiteral("/bin/morvantide"));
+}
+
+//! The id of the process that owns the application's bus name; 0 while there is none.
+qint64 runningInstancePid()
+{
+    return QDBusConnection::sessionBus().interface()->servicePid(Config::appId()).value();
+}
+
 } // namespace
 
 //! The installed desktop entry on a desktop without a tray or desktop environment (Xvfb, private
 //! bus, throwaway XDG folders): registered as the "morvantide" scheme handler, a real xdg-open
 //! of a "morvantide:" URL launches the application, which hands the URL to the running instance.
+//! A launch without a URL activates the running instance instead, and ends likewise.
 class DesktopEntryTest : public QObject
 {
     Q_OBJECT
@@ -42,6 +63,8 @@
     void initTestCase();
     void xdgOpenReachesTheRunningInstance();
     void windowsBelongToTheEntry();
+    void plainLaunchActivatesTheRunningInstance();
+    void secondLaunchLeavesTheFirstRunning();
 };
 
 void DesktopEntryTest::initTestCase()
@@ -77,7 +100,9 @@
     QCOMPARE(openRequested.at(0).at(0).value<QList<QUrl>>(),
              QList<QUrl>{QUrl(callback, QUrl::StrictMode)});
     QTRY_VERIFY_WITH_TIMEOUT(xdgOpen.state() == QProcess::NotRunning, 30000);
+    QCOMPARE(xdgOpen.exitStatus(), QProcess::NormalExit);
     QCOMPARE(xdgOpen.exitCode(), 0);
+    QCOMPARE(openRequested.size(), 1);
 }
 
 // Started with an X display and no platform chosen, the application runs on X11, and its
@@ -96,14 +121,9 @@
     }
     QVERIFY2(!wmClass.isEmpty(), "the entry names its windows' class");
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    environment.insert(QStringLiteral("MORVANTIDE_API_BASE"),
-                       QStringLiteral("http://127.0.0.1:9/"));
     QProcess app;
-    app.setProcessEnvironment(environment);
-    app.setProcessChannelMode(QProcess::ForwardedChannels);
-    app.start(binaryDir() + QStringLiteral("/bin/morvantide"), {});
+    prepareApplication(app);
+    app.start();
     QVERIFY(app.waitForStarted());
     // Without a tray the feed opens in the floating panel shortly after the start.
     QByteArray found;
@@ -129,5 +149,45 @@
     QVERIFY(app.waitForFinished(10000));
 }
 
+// A launch without a URL, as from a menu, activates the running instance and ends. It waits for
+// an answer that this process gives, so the event loop has to run until the launch is over.
+void DesktopEntryTest::plainLaunchActivatesTheRunningInstance()
+{
+    SingleInstance instance(Config::appId(), QDBusConnection::sessionBus());
+    QCOMPARE(instance.start({}), SingleInstance::Role::Primary);
+    QSignalSpy activated(&instance, &SingleInstance::activated);
+    QSignalSpy openRequested(&instance, &SingleInstance::openRequested);
+
+    QProcess launch;
+    prepareApplication(launch);
+    launch.start();
+    QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(launch.state() == QProcess::NotRunning, 30000);
+    QCOMPARE(launch.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(launch.exitCode(), 0);
+    QCOMPARE(activated.size(), 1);
+    QCOMPARE(openRequested.size(), 0);
+}
+
+// Beside the real application a second launch ends too, and the first keeps the bus name.
+void DesktopEntryTest::secondLaunchLeavesTheFirstRunning()
+{
+    QProcess app;
+    prepareApplication(app);
+    app.start();
+    QVERIFY(app.waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(runningInstancePid(), app.processId(), 20000);
+
+    QProcess launch;
+    prepareApplication(launch);
+    launch.start();
+    QVERIFY(launch.waitForFinished(30000));
+    QCOMPARE(launch.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(launch.exitCode(), 0);
+    QCOMPARE(runningInstancePid(), app.processId());
+    app.terminate();
+    QVERIFY(app.waitForFinished(10000));
+}
+
 QTEST_GUILESS_MAIN(DesktopEntryTest)
 #include "tst_desktop_entry.moc"
